A template saved by an editor as UTF-8 or UTF-16LE with a byte order mark does not work for connect strings or file DSNs. The file is taken as 8-bit text of the current locale, so the mark ends up in the result, and a UTF-16LE template breaks off after its first character in a connect string. Please accept templates that begin with either of these marks, with the mark itself left out of the result. A template that holds only a mark should count as empty. Templates without a mark must keep giving exactly what they give today.

Both kinds of output start from `readTemplate`, which reads the file into a `std::string` and hands it back unexamined. The connect string then runs `codePageToUtf16(text->c_str())`, and the file DSN puts `*text` straight in front of the `DBQ=` line. So the encoding of the template is fixed by assumption: it is the multibyte encoding of the current locale. Nothing checks whether the file says otherwise in its first bytes, although common editors write a byte order mark when they save as Unicode.

The damage is worst for UTF-16LE. Take a template with the text `DRIVER=X;` saved that way, so that its bytes are FF FE 44 00 52 00 and so on. `c_str()` hands over a pointer, and the conversion ends at the first zero byte, which is the high half of the letter D. Only FF, FE and D are converted. In a UTF-8 locale the two mark bytes have no mapping and probably become question marks, so with the database `x.mdb` the connect string is something like `??DDBQ=x.mdb`. The template was not empty, so by the interface's contract the caller is still told 0, and the failure only appears later, when the driver manager is asked to connect.

UTF-8 with a mark fails more quietly. In a UTF-8 locale the same template gives U+FEFF followed by `DRIVER=X;DBQ=x.mdb`. That looks right when printed, but the first keyword is no longer `DRIVER`. The file DSN has the same trouble: the mark is copied in front of the template's first line, and a UTF-16LE template produces a file whose head is UTF-16 and whose `DBQ=` line is 8-bit.

The natural place to recognise a mark is `readTemplate`, because both outputs pass through it. I want it to return a small `JetTemplate` that holds the bytes without the mark and the code page the mark stands for, with 0 meaning that there was none. The marks go into a table of two entries, 65001 for UTF-8 and 1200 for UTF-16LE. `windowsCodePageToUtf16` in `platform/code_page.h` documents exactly these numbers and exists for the code pages of stored files, so no new decoder is needed. I limit the table to these two, since they are the Unicode code pages that its comment names.

The simpler alternative is to make `readTemplate` always return UTF-16 and convert back for the DSN. I reject it because it changes unmarked templates. Today their bytes reach the DSN file untouched, while a round trip through UTF-16 replaces any byte that has no mapping in the locale with a question mark. Always returning 8-bit text has the opposite flaw: a connect string is UTF-16, so a character of a UTF-8 template that the locale lacks would be lost for no reason. Keeping the bytes and converting per use avoids both losses.

That is why `JetTemplate` has two accessors. `utf16()` serves the connect string and decodes a marked template directly to UTF-16; without a mark it makes the same `codePageToUtf16` call on `c_str()` as now. `codePageText()` serves the DSN and returns the bytes as they are when there is no mark. With a mark it converts to the locale's encoding, because the `DBQ=` line beside it is written through `utf16ToCodePage`, and one file should not mix two encodings. Characters outside the locale then become question marks in the DSN, just as they already do in the database path.

With these changes the UTF-16LE example gives `DRIVER=X;DBQ=x.mdb`, and so does the UTF-8 one. A template `DRIVER=X;` without a mark gives the same string before and after.

A file that holds only a mark needs a thought. Its raw content is two or three bytes long, so today it passes as a template with text. Once the mark is removed from `bytes`, `empty()` is true, and such a file falls under the documented result for an empty template: 1, with only the `DBQ=` part in the connect string output. That is a visible change, but it is the honest answer. The other theoretical change is an unmarked 8-bit template that really begins with the characters FF FE or EF BB BF in its own code page; no driver keyword starts like that, so I accept it.

A test should write the same template text three times, plain, with the UTF-8 mark and with the UTF-16LE mark, and expect equal connect strings and equal DSN bodies. It should also expect 1 from both functions for a file with only a mark. One case with a non-ASCII character in a UTF-8 template would pin down that the connect string receives it intact. The signatures and the parameters of the exported functions stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Connect strings and file DSNs for desktop database files, made from a
-// template file that holds the driver part.
+// template file that holds the driver part. The template is 8-bit text of the
+// current locale, or UTF-8 or UTF-16LE when it begins with the byte order mark
+// of that encoding.
 #include "frame/guard.h"
 #include "pelund/database_tables.h"
 #include "platform/code_page.h"
@@ -9,17 +11,59 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelund {
 namespace {
 
-// The whole template file as 8-bit text, or none when it cannot be read.
-std::optional<std::string> readTemplate(const char16_t* path)
+// A byte order mark and the Windows code page it announces.
+struct TemplateMark {
+    std::string_view bytes;
+    unsigned codePage;
+};
+
+constexpr TemplateMark templateMarks[] = {
+    {"\xEF\xBB\xBF", 65001},  // UTF-8
+    {"\xFF\xFE", 1200},       // UTF-16LE
+};
+
+// The content of a template file, without its byte order mark.
+struct JetTemplate {
+    std::string bytes;
+    unsigned codePage = 0;  // 0: no mark, 8-bit text of the current locale
+
+    bool empty() const { return bytes.empty(); }
+
+    std::u16string utf16() const
+    {
+        if (codePage == 0)
+            return codePageToUtf16(bytes.c_str());
+        return windowsCodePageToUtf16(bytes, codePage);
+    }
+
+    // Without a mark these are the bytes of the file, unconverted.
+    std::string codePageText() const
+    {
+        if (codePage == 0)
+            return bytes;
+        return utf16ToCodePage(utf16());
+    }
+};
+
+// The whole template file, or none when it cannot be read.
+std::optional<JetTemplate> readTemplate(const char16_t* path)
 {
-    std::string text;
-    if (!readWholeFile(utf16ToCodePage(path), &text))
+    JetTemplate result;
+    if (!readWholeFile(utf16ToCodePage(path), &result.bytes))
         return std::nullopt;
-    return text;
+    for (const TemplateMark& mark : templateMarks) {
+        if (result.bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            result.bytes.erase(0, mark.bytes.size());
+            result.codePage = mark.codePage;
+            break;
+        }
+    }
+    return result;
 }
 
 int connectString(char16_t* output, int capacity, const char16_t* templatePath,
@@ -30,7 +74,7 @@
     if (!text)
         return 1;
     std::u16string dbq = u"DBQ=" + std::u16string(database).substr(0, 295);
-    std::u16string result = codePageToUtf16(text->c_str()) + dbq;
+    std::u16string result = text->utf16() + dbq;
     // The whole result stays within the caller's capacity.
     size_t n = std::min(result.size(), size_t(capacity) - 1);
     std::memcpy(output, result.data(), n * sizeof(char16_t));
@@ -53,7 +97,8 @@
     std::u16string path = folder + u"test.dsn";
     if (path.size() > 255)
         return 1;
-    std::string body = *text + "\nDBQ=" + utf16ToCodePage(database) + "\n";
+    // One encoding for the whole file: that of the DBQ line.
+    std::string body = text->codePageText() + "\nDBQ=" + utf16ToCodePage(database) + "\n";
     if (replaceFileLocked(utf16ToCodePage(path), [&](const std::string&) { return body; }) != 0)
         return 1;
     std::u16string result = u"FileDSN=" + path;
